The code that places the precision knob's caption, dial and readout is hard to change safely. The stacked and the row arrangement share one long function body, their pixel sizes are bare literals, and the rule that layout 0 means stacked is repeated in several places. The drag extent and the caption font use bare numbers too.

Please restructure this so that each arrangement can be read by itself, the sizes are named together in one place, and the stacked rule is stated once. Rectangles, drag extents, slider properties and caption font must come out as they do today.

The static function layoutFor does two unrelated jobs in one body. Its first half handles layout 0, where the caption, the dial and the readout sit below each other, and returns from inside the if block. Its second half handles any other layout number, where the three parts stand side by side. Apart from the parameters and JUCE's own functions, the halves share only the result variable l and the helper scaledLength, yet both declare a readoutHeight that follows a different rule. Someone who adjusts the row has to read past the stacked arithmetic first.

The second difficulty is the numbers. The stacked half uses 18, 7, 28, 98 and 5, and the row half uses 84, 49, 36, 5, 28 and 24. The 28 and the 5 occur in both halves with the same meaning, namely the readout's height and the gap between dial and readout, but nothing in the code says that they belong together. The 36 even appears twice in one expression, once as an int minimum and once as a float that gets scaled. A change to one of these could easily miss its partner.

The third point is the rule that layout 0 means stacked. The constructor compares layout with 0 for the caption's justification and twice more for the two slider properties, and layoutFor compares it again. That is four comparisons of a bare number, one of them inverted. If they ever disagreed, the look-and-feel would probably draw a row knob while the rectangles were those of a stacked one, so I want a single predicate that states the rule.

The public surface has to stay as it is. layoutFor is a static member that tests call directly with a width, a height, a scale, a layout number and the wide caption flag, and dragExtentFor is public as well. Both signatures therefore remain, and everything new goes into the unnamed namespace that already holds scaledLength. The class needs no new members, because neither arrangement reads any state of the knob.

I split the body into stackedLayout and rowLayout, and layoutFor only chooses between them. I considered a table of sizes per layout that would feed one common routine, but the two arrangements divide different axes and treat a shortage of space differently, so a common routine would need as many branches as the present body. Slicing a juce::Rectangle with removeFromTop and similar calls also looks tempting. However, the row deliberately lets the dial overhang the span it was given, and a slice cannot express that.

Both arrangements contain the same centring arithmetic: a start plus half the difference between a span and a size. It occurs for the stacked readout's x, for the row dial's x and y, and for the row readout's y. I give it a small helper, centredStart, with exactly that expression. The integer division must stay in this form, because it truncates toward zero when the size exceeds the span. Any version that rounds down would move an overhanging dial by one pixel whenever the difference is odd.

The stacked case can be followed with a cell of 112 by 110 at scale 1. Under the present lines the caption is 18 high, the margin is 7 and the readout is 98 by 28 at x 7 and y 82. That leaves 64 pixels, and after the gap of 5 the dial is 59 high, starting at y 18. In stackedLayout the inner width is 112 minus 14, so 98, centredStart gives 7 plus 0, and the remaining values follow from the same expressions, so all three rectangles are identical.

For the row I take 240 by 38 at scale 1 without the wide caption. Today the caption is 49 wide, the dial is a 36 pixel square at x 49 and y 1, and the readout starts at x 90 with a width of 150, a height of 28 and a y of 5. rowLayout yields the same numbers: 49 plus 36 plus 5 is 90, and 240 minus 90 is 150. With the wide caption at scale 1.35 the caption column is 84 times 1.35, which is 113.4 and rounds to 113 both before and after.

The narrow row is the case where a rewrite could most easily go wrong. At a width of 69 and scale 1 the caption takes 49 and leaves 20 for a dial that stays 36 wide. The present expression gives 49 plus (20 minus 36) / 2, so the dial starts at x 41, which is 8 pixels inside the caption column. centredStart receives 49, 20 and 36 and also returns 41. The gap shrinks to 0 and the readout to a width of 0, because the minimum and maximum calls move over unchanged. The comment that explains the overhang moves along with them.

The short stacked cell needs the same care. At a height of 40 and scale 1 the caption takes 18 and the readout is limited to the 22 that remain, so no free height is left, the gap becomes 0 and the dial's height is 0. The order of the limits decides this result: the caption is served first, then the readout, then the gap. I keep that order in stackedLayout, together with the comment that works through the 112 by 120 example.

The row has two minimums that the stacked arrangement lacks. Its dial is never smaller than 36 and its readout never lower than 24, whatever the scale. I give both their own int constants, kRowMinDialSide and kRowMinReadoutHeight, and leave the scaled lengths as floats. That keeps the argument types of juce::jmax equal without casts, and it shows that the minimum of 36 is a separate decision that happens to match the size at scale 1.

Two other functions use bare sizes of the same kind. dragExtentFor has 240, 120 and 8 pixels per unit, and setUiScale passes 10 and 0.045 to makeKernedFont for the caption. I name these beside the layout lengths, so that the knob's fixed measurements can be read in one group. Only the literals are replaced. A stepped range of 0 to 24 still gives 192, a range of 0 to 10 is still raised from 80 to 120, and a feel without a snap grid still gives 240.

For the predicate I choose isStacked, which takes the layout number and compares it with 0. The constructor then sets the stacked property to isStacked (layout) and the row property to its negation, which matches the present pair of comparisons for any int, including negative numbers. An enum would be more expressive, but the constructor, getLayout and layoutFor all take or return an int, and callers pass 0 and 1, so the number has to remain the interface.

Since the outcome is meant to be the same, the tests that call layoutFor directly are the right safeguard. The full rectangles for 112 by 110 stacked and 240 by 38 as a row should be pinned, along with the two wide caption widths of 84 and 113. The row of width 69 and the stacked cell of height 40 are worth pinning too, because they exercise the overhang and the shrinking gap. The opening comment of the file also has to mention how layoutFor now divides its work, so that a reader finds the arithmetic and the sizes quickly.

@@ -2,8 +2,9 @@
  * Joins a slider, a typed readout and a caption label into one knob and places them with
  * whole-pixel arithmetic. The constructor sets the drag, the look-and-feel properties and the
  * interaction hook, then makes the first layout through setUiScale. Later size or scale changes
- * reach resized(), which asks the static layoutFor for three rectangles and applies them. The
- * slider must exist throughout, while the readout may be absent and is checked before each use.
+ * reach resized(), which asks the static layoutFor for three rectangles and applies them. layoutFor
+ * hands the work to stackedLayout or rowLayout; the sizes they use stand as constants at the top.
+ * The slider must exist throughout, while the readout may be absent and is checked before each use.
  */
 #include "shared/ui/PrecisionKnob.h"
 
@@ -16,11 +17,81 @@
 {
 namespace
 {
+// Lengths at scale 1; scaledLength turns them into pixels.
+constexpr float kReadoutHeight = 28.0f;
+constexpr float kDialGap = 5.0f; // between dial and readout
+constexpr float kStackedCaptionHeight = 18.0f;
+constexpr float kStackedMargin = 7.0f; // left and right of the readout
+constexpr float kStackedReadoutWidth = 98.0f;
+constexpr float kRowCaptionWidth = 49.0f;
+constexpr float kRowWideCaptionWidth = 84.0f;
+constexpr float kRowDialSide = 36.0f;
+
+// Pixels at any scale.
+constexpr int kRowMinDialSide = 36;
+constexpr int kRowMinReadoutHeight = 24;
+constexpr float kCaptionFontHeight = 10.0f;
+constexpr float kCaptionKerning = 0.045f;
+constexpr int kDragExtent = 240;
+constexpr int kMinSteppedDragExtent = 120;
+constexpr double kDragPixelsPerUnit = 8.0;
+
+// Layout 0 is stacked, any other number is a row.
+constexpr bool isStacked (int layout)
+{
+    return layout == 0;
+}
+
 // A length at a scale, to the nearest pixel (ties to even).
 int scaledLength (float length, float scale)
 {
     // At scale 1.5 a length of 7 gives 10.5 and becomes 10, while 5 gives 7.5 and becomes 8.
     return (int)std::nearbyint (length * scale);
+}
+
+// Where an item starts when centred on a span; a larger item overhangs the span at both ends.
+int centredStart (int start, int span, int size)
+{
+    return start + (span - size) / 2;
+}
+
+// Caption at the top, readout at the bottom, the dial in what is left between them.
+PrecisionKnobLayout stackedLayout (int width, int height, float s)
+{
+    const int captionHeight = juce::jmin (height, scaledLength (kStackedCaptionHeight, s));
+    const int margin = scaledLength (kStackedMargin, s);
+    const int innerWidth = width - 2 * margin;
+    const int readoutWidth = juce::jmin (scaledLength (kStackedReadoutWidth, s), juce::jmax (0, innerWidth));
+    const int readoutHeight = juce::jmin (scaledLength (kReadoutHeight, s), height - captionHeight);
+
+    // For 112 x 120 at scale 1 the caption takes 18 and the readout 28, leaving 74; less the
+    // gap of 5, the dial is 69 high. In a short cell the gap shrinks first, so the dial height
+    // stops at 0.
+    const int freeHeight = height - captionHeight - readoutHeight;
+    const int dialHeight = freeHeight - juce::jmin (freeHeight, scaledLength (kDialGap, s));
+
+    return { { 0, 0, width, captionHeight },
+             { 0, captionHeight, width, dialHeight },
+             { centredStart (margin, innerWidth, readoutWidth), height - readoutHeight, readoutWidth, readoutHeight } };
+}
+
+// Caption at the left, then the dial, then the readout in the rest of the width.
+PrecisionKnobLayout rowLayout (int width, int height, float s, bool wideCaption)
+{
+    const int captionWidth =
+        juce::jmin (width, scaledLength (wideCaption ? kRowWideCaptionWidth : kRowCaptionWidth, s));
+    const int remaining = width - captionWidth;
+    const int side = juce::jmax (kRowMinDialSide, scaledLength (kRowDialSide, s));
+    const int dialSpan = juce::jmin (remaining, side);
+    const int gap = juce::jmin (remaining - dialSpan, scaledLength (kDialGap, s));
+    const int readoutX = captionWidth + dialSpan + gap;
+    const int readoutHeight = juce::jmax (kRowMinReadoutHeight, scaledLength (kReadoutHeight, s));
+
+    // The dial keeps its full side even when the row is too narrow, centred on the span it was
+    // given: with 20 px left for a 36 px dial it starts 8 px inside the caption column.
+    return { { 0, 0, captionWidth, height },
+             { centredStart (captionWidth, dialSpan, side), centredStart (0, height, side), side, side },
+             { readoutX, centredStart (0, height, readoutHeight), juce::jmax (0, width - readoutX), readoutHeight } };
 }
 } // namespace
 
@@ -30,7 +101,7 @@
     : ExactKnob (state, parameterID, labelText, resetValue, feel), layout (layoutIn), style (std::move (styleIn))
 {
     label.setInterceptsMouseClicks (false, false);
-    label.setJustificationType (layout == 0 ? juce::Justification::centred : juce::Justification::centredLeft);
+    label.setJustificationType (isStacked (layout) ? juce::Justification::centred : juce::Justification::centredLeft);
 
     if (style.ownDrag)
     {
@@ -44,9 +115,9 @@
 
     auto& sliderProperties = slider->getProperties();
     if (style.stackedProperty.isValid())
-        sliderProperties.set (style.stackedProperty, layout == 0);
+        sliderProperties.set (style.stackedProperty, isStacked (layout));
     if (style.rowProperty.isValid())
-        sliderProperties.set (style.rowProperty, layout != 0);
+        sliderProperties.set (style.rowProperty, ! isStacked (layout));
 
     // The hook may delete this knob, so the lambda holds a safe pointer and tests it again after
     // the call; false then tells the caller to stop.
@@ -94,14 +165,14 @@
 {
     // A stepped range of 0 to 24 gives 192 px; 0 to 10 would give 80 and is raised to 120.
     if (feel.snapGrid > 0.0)
-        return juce::jmax (120, juce::roundToInt (8.0 * (rangeEnd - rangeStart)));
-    return 240;
+        return juce::jmax (kMinSteppedDragExtent, juce::roundToInt (kDragPixelsPerUnit * (rangeEnd - rangeStart)));
+    return kDragExtent;
 }
 
 void PrecisionKnob::setUiScale (float scale)
 {
     uiScale = scale;
-    label.setFont (glass::makeKernedFont (10.0f, 0.045f, false));
+    label.setFont (glass::makeKernedFont (kCaptionFontHeight, kCaptionKerning, false));
     if (entry != nullptr)
     {
         entry->idleScale = juce::jmax (scale, 1.0f);
@@ -113,41 +184,7 @@
 
 PrecisionKnobLayout PrecisionKnob::layoutFor (int width, int height, float s, int layout, bool wideCaption)
 {
-    PrecisionKnobLayout l;
-    if (layout == 0)
-    {
-        const int captionHeight = juce::jmin (height, scaledLength (18.0f, s));
-        l.caption = { 0, 0, width, captionHeight };
-
-        const int margin = scaledLength (7.0f, s);
-        const int readoutHeight = juce::jmin (scaledLength (28.0f, s), height - captionHeight);
-        const int readoutWidth = juce::jmin (scaledLength (98.0f, s), juce::jmax (0, width - 2 * margin));
-        l.readout = { margin + (width - 2 * margin - readoutWidth) / 2, height - readoutHeight, readoutWidth,
-                      readoutHeight };
-
-        // For 112 x 120 at scale 1 the caption takes 18 and the readout 28, leaving 74; less the
-        // gap of 5, the dial is 69 high. In a short cell the gap shrinks first, so the dial height
-        // stops at 0.
-        const int free = height - captionHeight - readoutHeight;
-        l.dial = { 0, captionHeight, width, free - juce::jmin (free, scaledLength (5.0f, s)) };
-        return l;
-    }
-
-    const int captionWidth = juce::jmin (width, scaledLength (wideCaption ? 84.0f : 49.0f, s));
-    l.caption = { 0, 0, captionWidth, height };
-
-    const int remaining = width - captionWidth;
-    const int side = juce::jmax (36, scaledLength (36.0f, s));
-    const int dialSpan = juce::jmin (remaining, side);
-    // The dial keeps its full side even when the row is too narrow, centred on the span it was
-    // given: with 20 px left for a 36 px dial it starts 8 px inside the caption column.
-    l.dial = { captionWidth + (dialSpan - side) / 2, (height - side) / 2, side, side };
-
-    const int gap = juce::jmin (remaining - dialSpan, scaledLength (5.0f, s));
-    const int x = captionWidth + dialSpan + gap;
-    const int readoutHeight = juce::jmax (24, scaledLength (28.0f, s));
-    l.readout = { x, (height - readoutHeight) / 2, juce::jmax (0, width - x), readoutHeight };
-    return l;
+    return isStacked (layout) ? stackedLayout (width, height, s) : rowLayout (width, height, s, wideCaption);
 }
 
 void PrecisionKnob::resized()
